In the matrix that format_matrix prints, the heading line and the program lines each carry their own copy of the column layout, so a change to one can silently misalign the table. Keep that layout in one place, with the printed text unchanged.

The heading and the program lines of the table must follow the same rules to line up: two spaces before each kernel's column, the text padded to widths[i], and no spaces at the end of the line. At present format_matrix spells these rules out twice. The heading is appended directly to text, which is then trimmed, while a program line is built in row, trimmed there and appended afterwards. The two differ only in how the line begins and in what each kernel contributes: its label in brackets, or the cell_text of its cell. If someone widens the gap in one loop and forgets the other, the headings no longer stand over their cells.

I want a single local lambda that takes the beginning of the line and a callable giving a kernel's text, and returns the finished line. It can capture columns and widths, so neither has to be passed at each call. A free function beside pad would also work, but it would need both of them as parameters, or a vector of strings built for each line just to be handed over. The lambda has to stand after the loop that fills widths and before the heading, which is its first use.

The output stays the same. Take two kernels labelled 1 and 2, a name_width of 7 and both widths 10. The heading is "#   program", two spaces, "[1]" padded to 10, two spaces, then "[2]", whose seven padding spaces are trimmed. A differing program mounts with PASS 16/16 and SKIP gives "# * mounts   PASS 16/16  SKIP", with six spaces trimmed after SKIP. Both the present loops and the shared lambda give these lines.

Trimming the heading as its own string instead of as the tail of text is safe, because every line begins with '#', so the loop stops within the line. The choice of the star stays with the program loop, since the heading has none. A test should compare a whole table exactly, with a short last cell, so that both the alignment and the missing trailing spaces are pinned down.

@@ -310,22 +310,23 @@
     for (const std::string& p : programs) w = std::max(w, cell_text(cell_of(k, p)).size());
     widths.push_back(w);
   }
-  text += "#   " + pad("program", name_width);
-  for (size_t i = 0; i < columns.size(); i++)
-    text += "  " + pad("[" + columns[i].label + "]", widths[i]);
-  while (text.back() == ' ') text.pop_back();
-  text += "\n";
+  // One line of the table: row is its beginning, and text_of gives each kernel's text, padded to
+  // the kernel's column. No spaces are left at the line's end.
+  auto table_row = [&](std::string row, auto text_of) {
+    for (size_t i = 0; i < columns.size(); i++) row += "  " + pad(text_of(columns[i]), widths[i]);
+    while (row.back() == ' ') row.pop_back();
+    return row + "\n";
+  };
+  text += table_row("#   " + pad("program", name_width),
+                    [](const KernelColumn& k) { return "[" + k.label + "]"; });
   for (const std::string& p : programs) {
     // Comparing with the first column is enough: if no cell differs from that one, no two differ
     // from each other.
     bool differs = false;
     for (const KernelColumn& k : columns)
       differs = differs || !same_cell(cell_of(k, p), cell_of(columns[0], p));
-    std::string row = std::string("# ") + (differs ? "* " : "  ") + pad(p, name_width);
-    for (size_t i = 0; i < columns.size(); i++)
-      row += "  " + pad(cell_text(cell_of(columns[i], p)), widths[i]);
-    while (row.back() == ' ') row.pop_back();
-    text += row + "\n";
+    text += table_row(std::string("# ") + (differs ? "* " : "  ") + pad(p, name_width),
+                      [&](const KernelColumn& k) { return cell_text(cell_of(k, p)); });
   }
   // The tests whose results differ between the kernels that ran their
   // program.
